RefreshKeys gives each edge in the sweep status a new key for the new sweep height, but it leaves the edges in the order they already had. When two edges have swapped sides since the last height, or when an edge inserted on a tie heads off to the left, the tree is no longer sorted by key. LeftOf can then return the wrong edge, and Remove can miss one that is there. After a refresh, the edges should again be ordered left to right by their new keys, with equal keys keeping their relative order. The computed keys themselves must not change.

RefreshKeys walks the tree in order with an explicit stack held in m_walk, and for each node it stores KeyAt for the new y in the edge. It does nothing else. The walk never compares a new key with the one before it, so the tree keeps the arrangement that was right for the previous height, whatever the new keys say.

That is harmless as long as the edges keep their left-to-right order between two heights, which is the normal case for a simple polygon. It fails when they do not. The likeliest cause is a tie in Insert: an edge whose key equals an existing one is raised by kKeyRaise, so it lands just to the right. That choice knows nothing about where the edge goes below the sweep line. Rounding near a shared point, or contours that really cross, can have the same effect.

Take edge A from (0, 10) to (10, 0) and edge B from (0, 10) to (-10, 0), inserted in that order at y = 10. Both have key 0, so B is raised to 1e-7 and sits to the right of A. RefreshKeys(5.0) then gives A the key 5 and B the key -5. Under the present lines the in-order sequence of keys is 5, -5. A search that compares keys on the way down can no longer be trusted: asked for the edge left of 6, it may well stop at B although A is closer, and a removal by key 5 may not find A at all.

This matters because the triangulator calls RefreshKeys with the y of a vertex and then relies on LeftOf and Remove with keys from that same refresh. An edge that a removal misses would stay in the status and could later be taken as a left neighbour. The header describes the tree as ordered by key, so restoring that order belongs in the one function that changes all the keys at once.

I considered emptying the tree and inserting every edge again. That would allocate new nodes at every event, and Insert would raise equal keys, so the keys would no longer be what KeyAt returns. Relinking the nodes is also more than is needed. A node holds only an edge pointer and two links, so I can leave the shape of the tree alone and move the edge pointers between nodes. When the edges are sorted along the in-order sequence of nodes, the tree is a valid search tree again.

The sorting fits into the walk. Each node is visited in order, its edge gets its new key, and then that edge is moved left past the visited edges with a greater key. This is an insertion sort, and when nothing has changed sides it costs one comparison per node after the first. Its worst case is quadratic, for a set of edges that reverses completely between two heights. A sweep over a sensible polygon should not do that, and the walk is already linear per event. In the example, B's key -5 is less than A's 5, so A moves to the later node and B to the earlier one, and the sequence becomes -5, 5.

To look back at the visited nodes I need a list of them, and I do not want a second allocation at every event. m_walk can serve both purposes. The visited nodes fill it from the front, and the pending path grows down from the back. A node is either visited or pending, never both, so m_size entries are always enough. The node being visited is taken off the path before it is stored in the front part, so the two parts cannot overlap. Moving edges touches only visited nodes, so a pending node still holds its own edge when its turn comes.

Equal keys need care. The comparison is strict, so edges that meet at one point keep their relative order, and a tie does not shuffle them. A key that is NaN compares false both ways, so an edge never moves past it and the loop still ends. With keys 1, NaN and 0 in that order, the sequence stays as it is today. This is also why I avoid std::stable_sort here, since NaN keys would break the ordering it requires.

The keys themselves do not change, because KeyAt is called on the same edges with the same y. What a caller can notice is which edge LeftOf returns, or whether Remove finds its edge, after a refresh that changes the order. The comment on the walk has to describe the double use of m_walk, and the raise in Insert deserves a remark that it settles the tie only for the current height.

A test should pin down the example: after RefreshKeys(5.0), LeftOf(6.0) gives A, LeftOf(0.0) gives B, and Remove(5.0) brings Size down to 1. A second case with three or more edges that all reverse would cover an edge moving past several others. A third, in which edges meet at the new height without crossing, should confirm that their keys are exactly what KeyAt returns.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr double kKeyRaise = 1e-7;
 constexpr double kKeyMinimumMove = 1e-10;
 constexpr double kClearKey = 1e30;
+
+// Moves the edge of nodes[last] left past every edge of a greater key, given
+// that the edges before it are in order. The nodes stay where they are and only
+// exchange edges, so the shape of the tree is kept. Equal keys keep their order,
+// and a key that cannot be compared is never passed.
+template <typename Node>
+void SettleEdge(const std::vector<Node*>& nodes, std::size_t last)
+{
+    auto* const edge = nodes[last]->edge;
+    std::size_t at = last;
+    while (at > 0 && edge->key < nodes[at - 1]->edge->key) {
+        nodes[at]->edge = nodes[at - 1]->edge;
+        --at;
+    }
+    nodes[at]->edge = edge;
+}
 } // namespace
 
 KyEdgeStatusTree::~KyEdgeStatusTree()
@@ -109,6 +127,8 @@
             m_root = node;
             break;
         }
+        // The raise settles the tie at this height only. Where the new edge
+        // turns out to run to the left, RefreshKeys moves it there.
         const double before = edge->key;
         double step = kKeyRaise;
         edge->key += step;
@@ -175,18 +195,26 @@
 void KyEdgeStatusTree::RefreshKeys(double y)
 {
     // In-order walk without recursion, so that a tall tree cannot exhaust the
-    // stack; the path is kept between calls, as this runs at every event.
-    std::vector<Node*>& stack = m_walk;
-    stack.clear();
+    // stack; the scratch is kept between calls, as this runs at every event.
+    // The visited nodes fill it from the front, and the path grows down from
+    // its back. No node is in both, so m_size entries are enough.
+    std::vector<Node*>& walk = m_walk;
+    walk.resize(m_size);
+    std::size_t visited = 0;
+    std::size_t pathTop = m_size;
     Node* node = m_root;
-    while (node != nullptr || !stack.empty()) {
+    while (node != nullptr || pathTop < m_size) {
         while (node != nullptr) {
-            stack.push_back(node);
+            walk[--pathTop] = node;
             node = node->left;
         }
-        node = stack.back();
-        stack.pop_back();
+        node = walk[pathTop++];
         node->edge->key = KeyAt(*node->edge, y);
+        // Edges may have changed sides since the last height; the searches
+        // need them in the order of their new keys.
+        walk[visited] = node;
+        SettleEdge(walk, visited);
+        ++visited;
         node = node->right;
     }
 }
